When a window moves to a screen with another scale, the system scales its whole outer size in proportion, title bar and borders included. The frame does not grow in that proportion, so the client area ends up a few pixels off the size its controls are laid out for. When the system asks a window for its size at the new scale, the answer should give the client area its designed size at that scale. A side the user has resized should keep its proportion instead. Maximized and minimized windows should stay with the system's default handling.

The class promises that the client area keeps the design's size and grows with the scale of the screen. `frameSize()` honours that when it computes an outer size: it scales `clientWidth_` and `clientHeight_` and then adds the frame for `dpi_` through `AdjustWindowRectExForDpi`. The move to a screen with another scale goes a different way. `WM_DPICHANGED` passes the system's suggested rectangle to `changeDpi`, which probably applies it as given, so the outer size there is the system's choice and not the design's.

By default the system builds that suggestion by multiplying the outer size by the ratio of the two scales. Title bars and borders are rounded and chosen separately for each scale, so their thickness does not follow the ratio exactly. The difference lands in the client area. The controls take their places from the design's pixels, so the margin at the right and bottom edges changes, or a control near the edge loses a pixel or two.

Windows has a message for exactly this. From Windows 10 version 1703 on, a window that is aware of each monitor's scale in the newer mode receives `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED`. `wParam` holds the new dots per inch, and `lParam` points to a `SIZE` that arrives with the pending outer size and takes the answer. At present `handle` has no case for it, so it reaches `DefWindowProcW` and the proportional default applies.

The alternative is to ignore the suggested size inside `changeDpi` and put `frameSize()` there. I reject it for two reasons. A size that differs from the suggestion can shift the window so that most of it lies on the other screen again, which can set off another scale change in the middle of a drag. It would also throw away any size the user has given a `bsSizeable` window. Answering the question beforehand lets the system build a rectangle that already has the right size, and the `WM_DPICHANGED` case can stay as it is.

The computation needs the frame at two scales, the present `dpi_` and the coming one, while `frameSize()` only knows `dpi_`. I therefore move its body into a file-local function, `outerSize`, that takes the client size, the style and the dots per inch. `frameSize()` calls it with the same values as before, so it returns the same result, including the `AdjustWindowRectEx` fallback. Called with a client area of zero by zero, the same function gives the thickness of the frame alone, which I subtract from the pending size to get the pending client size. I start from the pending size rather than from `GetClientRect`, because the two can differ while the user is dragging an edge.

Each side of the client area then has two cases. If it still equals the design's length at the old scale, I scale the design's length directly to the new scale. Otherwise the user has changed it, and I scale the present length by the ratio of the two scales. Treating the sides separately matters, because a user may widen a window without touching its height. `Scaled` shares its formula with this through a small helper, `scaledTo`, so the equality test uses the same rounding that gave the window its size.

The first case is more than a shortcut. Take a design width of 101 at 120 dots per inch: 126.25 rounds to 126. Going to 144 by ratio gives 151.2, hence 151, whereas the design calls for 151.5, which `MulDiv` rounds to 152. With the ratio alone, the rounding errors could also pile up as the window goes back and forth. Taking the length from the design gives 152, and on the way back 126 again.

For the frame itself, suppose a design height of 400 and a frame that takes 31 pixels at 96 dots per inch and 45 at 144. Under the present lines the default scales 431 by one and a half to about 647, which leaves some 602 pixels of client height where the controls expect 600. With the new case, 431 less 31 is 400, which matches the design, so the client height becomes 600 and the answer is 645. A client width the user has dragged to 500 becomes 750.

A maximized or minimized window has an outer size that says nothing about its client design, so in those states the case breaks out and `DefWindowProcW` answers as it does today. The message's name may also be missing when the headers are set for an older system, so I give its value, 0x02E4, a local constant. Systems that never send the message see no difference.

A test can send the message to a loaded form's `Handle()` with a `SIZE` and compare the answer with `AdjustWindowRectExForDpi` for the expected client area. It should pin down an untouched window, a window with one side resized, a round trip between two scales with an awkward width such as 101, and a maximized window, whose answer must remain the system's.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t windowClass[] = L"TolvaneForm";
+
+// WM_GETDPISCALEDSIZE, which asks for the window's size at a new scale before
+// WM_DPICHANGED; headers set for systems before Windows 10 lack the name.
+constexpr UINT getDpiScaledSizeMessage = 0x02E4;
 
 // The scale-aware functions exist from Windows 10 on; before, the whole
 // system has one scale.
@@ -50,6 +54,34 @@
     if (forDpi)
         return forDpi(metric, dpi);
     return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// A length of the design in pixels of a screen of `dpi` dots per inch.
+int scaledTo(UINT dpi, int designPixels) {
+    return MulDiv(designPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The outer size of a window of `style` whose client area has `width` by
+// `height` device pixels, on a screen of `dpi` dots per inch.
+SIZE outerSize(int width, int height, DWORD style, UINT dpi) {
+    RECT frame{0, 0, width, height};
+    static const auto adjustForDpi =
+        user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    if (adjustForDpi)
+        adjustForDpi(&frame, style, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One side of a client area, taken from a screen of `from` dots per inch to
+// one of `to`. A side that still has the design's length is scaled from the
+// design again, so that roundings do not add up from screen to screen; one
+// that the user has changed keeps its proportion.
+int carriedSide(int side, int designSide, UINT from, UINT to) {
+    if (side == scaledTo(from, designSide))
+        return scaledTo(to, designSide);
+    return MulDiv(side, static_cast<int>(to), static_cast<int>(from));
 }
 
 void registerWindowClass() {
@@ -136,7 +168,7 @@
 }
 
 int TForm::Scaled(int designPixels) const {
-    return MulDiv(designPixels, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
+    return scaledTo(dpi_, designPixels);
 }
 
 HFONT TForm::FontHandle(const TFont& font) {
@@ -180,14 +212,7 @@
 // The outer size of a window whose client area has the design's size at the
 // present scale.
 SIZE TForm::frameSize() const {
-    RECT frame{0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
-    static const auto adjustForDpi =
-        user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    if (adjustForDpi)
-        adjustForDpi(&frame, style(), FALSE, 0, dpi_);
-    else
-        AdjustWindowRectEx(&frame, style(), FALSE, 0);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return outerSize(Scaled(clientWidth_), Scaled(clientHeight_), style(), dpi_);
 }
 
 void TForm::Loaded() {
@@ -329,6 +354,19 @@
             return 0;
         }
         break;
+    case getDpiScaledSizeMessage: {
+        // The size of a maximized or minimized window is the system's matter.
+        if (IsZoomed(handle_) || IsIconic(handle_))
+            break;
+        // The frame does not grow in proportion to the scale, so the client
+        // area is scaled without it.
+        const UINT dpi = static_cast<UINT>(wParam);
+        auto& size = *reinterpret_cast<SIZE*>(lParam);
+        const SIZE frame = outerSize(0, 0, style(), dpi_);
+        size = outerSize(carriedSide(size.cx - frame.cx, clientWidth_, dpi_, dpi),
+                         carriedSide(size.cy - frame.cy, clientHeight_, dpi_, dpi), style(), dpi);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
